When a function in the Windows file layer is left by an exception, the handle it has opened stays open. If memory runs out while `readFile` gathers content or `folderEntriesAsListed` gathers names, the file or folder search stays open for as long as the process runs. The other functions close their handles by hand on each way out, which the next early return can easily break.

Whatever these functions open for themselves should be closed however they are left. Return values, `errno` and DOS numbers must stay as they are. If `readFile` is left by an exception, `content` should be empty rather than partly filled.

The functions here that open something hold it as a bare `HANDLE` and close it with an explicit call. That works as long as control reaches the call. In `readFile` the loop calls `content.append(buffer, got)`, and in `folderEntriesAsListed` the loop calls `names.push_back(fromWide(name))`. Both allocate, so both can throw `std::bad_alloc`, and then neither `::CloseHandle(handle)` nor `::FindClose(find)` runs.

The consequence outlasts the failed call. If a caller further up catches the exception and the program goes on, the file or the folder search remains open until the process ends. An open search can probably keep a folder from going away properly when someone removes it, and each repeated failure adds another open handle.

The remaining functions do not have an allocation between opening and closing, so I don't claim that they leak today. Their weakness is that closing is repeated by hand. `openRegularFileForReading` has two separate `::CloseHandle` calls on its failure paths, and `followedStatus` and `setFileTimes` each carry an `ok` variable so that the result survives until after the close. Any new early return has to remember the same step.

I want one small owning type whose destructor closes the handle. File handles need `CloseHandle` and searches need `FindClose`, and mixing the two up is an error that the compiler cannot catch while both are plain `HANDLE`. A class template `OwnedHandle` with a closer as its parameter gives two distinct types, `FileHandle` and `FolderSearch`, so each one can only be closed in the right way.

A `try` block around the two loops would fix the leak, but it would add yet another place that closes by hand. `std::unique_ptr` with a custom deleter is tempting, but it treats a null pointer as empty, whereas `CreateFileW` and `FindFirstFileExW` report failure as `INVALID_HANDLE_VALUE`. Each call would need a translation, and a forgotten one would make the deleter close an invalid handle. A class that uses `INVALID_HANDLE_VALUE` as its empty state matches the system calls directly.

Errors need care, because several functions read `GetLastError()` after a failed open. The destructor makes no system call when nothing is open, so a failed `CreateFileW` keeps its error number for `setErrnoFromLastError()` and for the `ERROR_FILE_EXISTS` test in `isWritableFolder`. Where the handle is open and a later call fails, `errno` is set before the scope ends, so the error of the failed call is read before `CloseHandle` runs.

`openRegular` has to return ownership to its callers, so the type can be moved but not copied. Its refusals keep their values: `ENOENT` for an empty path or one with a NUL, `EISDIR` for a folder, and `EINVAL` for something that is not on a disk. In that last case the handle is open when the function returns, and the destructor closes it. `CloseHandle` reports through the Win32 error and not through `errno`, so `EINVAL` survives.

Two places need something other than closing at the end of the scope. In `openRegularFileForReading` the descriptor from `_open_osfhandle` owns the handle once the call succeeds, so the `FileHandle` must give it up at that point and no earlier. If the call fails, ownership stays with the function, the handle is closed and `errno` is still `EMFILE`. In `writeFile` the present code also returns false when `CloseHandle` itself fails. A destructor cannot report that, so the type offers an explicit `close()` that returns the result, and `writeFile` ends with it.

The opposite mistake would be to take ownership of a handle that belongs to someone else. `handleOf` gets its handle from the descriptor through `_get_osfhandle`, and the descriptor goes on owning it; closing it there would pull the file away from whoever holds the descriptor. It therefore keeps returning a plain `HANDLE`, and a comment says that the handle is only borrowed.

For `readFile` I also want a clean result on the exceptional path. Take a file of 200000 bytes and a limit well above that, with the 65536-byte buffer filled on each full read. If the third append throws, the present code leaves 131072 bytes in `content` and the file open. When the bytes are gathered in a local string and moved into `content` only at the end, the same failure leaves `content` empty, because it is cleared on entry, and the file is closed.

The ordinary outcomes stay the same. For a file holding `ABC` and `maxBytes` 3, the size check passes, three bytes are read, the next read gives 0, and the result is true with `ABC` in `content`. With `maxBytes` 2, the size check fails and the result is false with `content` empty, under the present lines and under the new ones. The second check inside the loop stays as well, since a file can grow after its size was asked.

`followedStatus` and `setFileTimes` make the same `CreateFileW` call apart from the access right: `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, which lets a folder be opened too. Since both calls have to be wrapped anyway, I put them in one helper, `openForAttributes`, that returns a `FileHandle`. It does not set `errno`, because `followedStatus` leaves it alone today and `setFileTimes` sets it itself.

The probe in `isWritableFolder` depends on the moment of closing, because `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its handle is closed. With an owning local variable this happens while the function returns, before the caller goes on, so the caller still finds no probe in the folder. The answer remains true when the probe could be made or when the name was already taken.

An allocation failure is awkward to provoke in a test without a replaced allocator, so I would pin down the ordinary exits. After `readFile` refuses a file for its size, and after a successful `writeFile`, opening that file with no sharing should succeed, which shows that no handle is left. A test should also read a whole file through the descriptor from `openRegularFileForReading`, which would fail at once if ownership were not given up, and check that a folder is still empty after `isWritableFolder`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 namespace twinfold::platform {
@@ -22,6 +23,82 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One WriteFile or ReadFile moves at most a DWORD's worth; smaller runs keep a slow disk responsive.
 constexpr std::size_t kMaxRun = 1u << 30;
+
+// Owns a handle the system gave and closes it when its scope is left, by a return or by an exception
+// (gathering names or content may run out of memory). INVALID_HANDLE_VALUE stands for none, as the
+// calls that open files and searches report a failure; nothing is closed then, so GetLastError()
+// still tells why the opening failed.
+template <typename Closer>
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    ~OwnedHandle()
+    {
+        close();
+    }
+
+    bool isOpen() const
+    {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Lent for a call; the ownership stays here.
+    HANDLE get() const
+    {
+        return handle_;
+    }
+
+    // Gives the handle up unclosed, once something else has taken it over.
+    void release()
+    {
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes at once, for a caller that has to know whether the closing went well.
+    bool close()
+    {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle != INVALID_HANDLE_VALUE && Closer::close(handle);
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+struct FileCloser
+{
+    static bool close(HANDLE handle)
+    {
+        return ::CloseHandle(handle) != 0;
+    }
+};
+
+// A folder search has a closing call of its own; CloseHandle does not end it.
+struct SearchCloser
+{
+    static bool close(HANDLE handle)
+    {
+        return ::FindClose(handle) != 0;
+    }
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using FolderSearch = OwnedHandle<SearchCloser>;
+
+// Opens an existing file or folder for its attributes alone, following links. On failure the reason
+// is left in GetLastError(); errno is the caller's business.
+FileHandle openForAttributes(const std::wstring& path, DWORD access)
+{
+    return FileHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 bool isSeparator(char c)
 {
@@ -63,44 +140,38 @@
 // The file a reparse point leads to, as opening the path would reach it.
 FileStatus followedStatus(const std::wstring& path)
 {
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
+    const FileHandle file = openForAttributes(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    if (!ok)
+    if (!file.isOpen() || !::GetFileInformationByHandle(file.get(), &info))
         return {};
     return statusFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
 // Opens a regular file on a disk: a folder, a device (CON, NUL, COM1 in any folder) or a pipe in its
 // place is refused (errno EISDIR or EINVAL) rather than read or waited on.
-HANDLE openRegular(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0)
+FileHandle openRegular(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0)
 {
     if (path.empty() || hasNul(path)) {
         errno = ENOENT;
-        return INVALID_HANDLE_VALUE;
+        return {};
     }
     const std::wstring wide = widePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FileHandle file(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    if (!file.isOpen()) {
         setErrnoFromLastError();
-        return INVALID_HANDLE_VALUE;
-    }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+        return {};
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         errno = EINVAL;
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+        return {};
+    }
+    return file;
 }
 
 bool writeRuns(HANDLE handle, const char* data, std::size_t size, std::int64_t* offset)
@@ -129,6 +200,8 @@
     return true;
 }
 
+// The handle under a descriptor. It is only borrowed: the descriptor goes on owning it, so it must
+// never be put into a FileHandle.
 HANDLE handleOf(int fd)
 {
     const intptr_t handle = ::_get_osfhandle(fd);
@@ -174,13 +247,11 @@
     static std::atomic<unsigned> serial{0};
     const std::string probe = joinPath(path, ".~twinfold-probe-" + std::to_string(::GetCurrentProcessId()) +
                                                  "-" + std::to_string(serial.fetch_add(1)) + ".tmp");
-    const HANDLE handle =
+    const FileHandle probeFile(
         ::CreateFileW(widePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_EXISTS;
-    ::CloseHandle(handle);
-    return true;
+                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // Leaving the function closes the probe, and closing it deletes it.
+    return probeFile.isOpen() || ::GetLastError() == ERROR_FILE_EXISTS;
 }
 
 bool isOwnWritableFolder(const std::string& path)
@@ -239,18 +310,13 @@
 {
     if (path.empty() || hasNul(path))
         return false;
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle file = openForAttributes(widePath(path), FILE_WRITE_ATTRIBUTES);
+    const FILETIME time = fileTimeOf(seconds);
+    if (!file.isOpen() || !::SetFileTime(file.get(), nullptr, &time, &time)) {
         setErrnoFromLastError();
         return false;
     }
-    const FILETIME time = fileTimeOf(seconds);
-    const bool ok = ::SetFileTime(handle, nullptr, &time, &time) != 0;
-    if (!ok)
-        setErrnoFromLastError();
-    ::CloseHandle(handle);
-    return ok;
+    return true;
 }
 
 std::vector<std::string> folderEntriesAsListed(const std::string& folder)
@@ -261,81 +327,83 @@
     const std::string pattern = joinPath(folder.empty() ? std::string(".") : folder, "*");
     WIN32_FIND_DATAW data;
     // The basic level skips the 8.3 short names, which nothing here uses.
-    HANDLE find = ::FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
+    const FolderSearch search(::FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &data,
+                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search.isOpen())
         return names;
     do {
         const std::wstring_view name = data.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(fromWide(name));
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    } while (::FindNextFileW(search.get(), &data));
     return names;
 }
 
 bool readFile(const std::string& path, std::string& content, std::uint64_t maxBytes)
 {
     content.clear();
-    const HANDLE handle = openRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle file = openRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.isOpen())
         return false;
     LARGE_INTEGER size;
-    bool ok = ::GetFileSizeEx(handle, &size) && static_cast<std::uint64_t>(size.QuadPart) <= maxBytes;
+    if (!::GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
+        return false;
+    // Gathered apart and handed over whole: however the reading ends early, content stays empty.
+    std::string gathered;
     // Read to the end rather than trusting the size: a file may grow meanwhile.
     char buffer[65536];
-    while (ok) {
+    for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
             setErrnoFromLastError();
-            ok = false;
-        } else if (got == 0) {
+            return false;
+        }
+        if (got == 0)
             break;
-        } else if (content.size() + got > maxBytes) {
-            ok = false;
-        } else {
-            content.append(buffer, got);
-        }
-    }
-    ::CloseHandle(handle);
-    if (!ok)
-        content.clear();
-    return ok;
+        if (gathered.size() + got > maxBytes)
+            return false;
+        gathered.append(buffer, got);
+    }
+    content = std::move(gathered);
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& content)
 {
     // OPEN_ALWAYS and a cut at 0 rather than CREATE_ALWAYS, which refuses a hidden or system file
     // whose attributes the call does not repeat.
-    const HANDLE handle = openRegular(path, GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = ::SetEndOfFile(handle) != 0;
-    if (!ok)
+    FileHandle file = openRegular(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.isOpen())
+        return false;
+    if (!::SetEndOfFile(file.get())) {
         setErrnoFromLastError();
-    ok = ok && writeRuns(handle, content.data(), content.size(), nullptr);
-    return ::CloseHandle(handle) != 0 && ok;
+        return false;
+    }
+    if (!writeRuns(file.get(), content.data(), content.size(), nullptr))
+        return false;
+    // Closed here and not by the scope's end: a file that does not close well is not written.
+    return file.close();
 }
 
 int openRegularFileForReading(const std::string& path, unsigned* mode)
 {
-    const HANDLE handle = openRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (handle == INVALID_HANDLE_VALUE)
+    FileHandle file = openRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file.isOpen())
         return -1;
     BY_HANDLE_FILE_INFORMATION info;
-    if (mode && !::GetFileInformationByHandle(handle, &info)) {
+    if (mode && !::GetFileInformationByHandle(file.get(), &info)) {
         setErrnoFromLastError();
-        ::CloseHandle(handle);
         return -1;
     }
     // The C runtime's descriptor over the handle: the rest of the program reads through int
     // descriptors on either system, and closing it closes the handle.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        ::CloseHandle(handle);
         errno = EMFILE;
         return -1;
     }
+    // From here on the descriptor owns the handle.
+    file.release();
     if (mode)
         *mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
     return fd;
